When the main window is made smaller, a child window can end up with its title bar wholly outside the workspace. It still counts as visible, so opening, restoring or activating it, or handing it the keyboard when another window is hidden or minimised, leaves it where nobody can see or drag it, and typing goes there unseen. In those cases the window should come back into the workspace, at the nearest position and preferably not exactly on top of another open window. A window whose title bar is partly in view stays put, and activation must not move a window while a mouse button is down.

The keyboard code decides what the user can see with isVisible() and isMinimized(). In Qt, isVisible() only says that a widget and its ancestors are shown. It says nothing about whether the widget's rectangle lies inside its parent. A QMdiSubWindow positioned beyond the edge of the workspace's viewport is therefore visible to Qt and invisible to the user.

Such positions arise easily. QMdiArea resizes a maximised child with the workspace, but it leaves a normal child where it is. Its scroll bars are off by default, and I assume the program keeps that default, which still has to be checked. If the user makes the main window smaller, a child on the right or at the bottom is then out of reach: there is no title bar to drag.

Take a workspace viewport of 800 by 600 and a frame of 400 by 300 at (900, 100). In hand_on_keyboard the loop tests next == this, next->isVisible() and next->isMinimized(). This frame passes, so it is activated and take_keyboard puts the focus into it. The user sees an empty workspace while the keys they type go to a control in the unseen frame. With the new lines the frame is moved to (400, 100) before it takes the keyboard.

show_for_entry has the same gap. It is the route by which the window routing shows a frame, with keep_state depending on whether the entry restores. It calls show(), and for a frame that was closed while maximised it calls showNormal() and possibly showMaximized(), but it never looks at the position. Choosing the entry for the frame at (900, 100) would seem to do nothing. Restoring a frame through a state change and activating one from the keyboard leave it in the same place.

One alternative is to skip unseen frames in the hand-over loop. That would protect typing in that one case, but the frame would stay unreachable, and its own entry would still show nothing. Another is to move frames whenever the workspace is resized. That would displace frames during a brief shrink and would not put them back when the main window grows again. I prefer to act when a frame is about to be used, because that is when its position matters.

The criterion is the title bar, because it is what the user drags the frame by. bring_into_view builds a rectangle from the frame's position, its width and the style's PM_TitleBarHeight, and returns if that rectangle intersects the viewport. A user may deliberately push a frame partly over the edge, and that placement has to survive. Only a frame whose title bar is wholly outside is moved, even if part of its body still shows, as when it lies too far above the top edge.

The new position is the nearest one that fits. Each coordinate is clamped between 0 and the viewport's extent minus the frame's extent, with that upper limit never below 0. A frame larger than the workspace therefore gets its top left corner at the top left of the workspace in the dimension that does not fit. I do not resize the frame, since its size is the user's or the page's choice.

Clamping alone has an awkward result when several frames are outside. Two frames of 400 by 300, both beyond the right edge at y 100, would both land on (400, 100), and the second would cover the first completely. So while another open, non-maximised frame has the same top left corner, the position steps up and left by one title bar height. With a title bar of 24 pixels the second frame goes to (376, 76). Each coordinate stops at 0, and the loop ends once a step no longer changes the position, so it always terminates.

Maximised and minimised frames are left alone: the first fill the workspace, and the icons of the second are arranged by QMdiArea. A frame that is not shown is left alone too. Moving it before the main window is visible would measure a viewport that has not been laid out yet, and an explicit move could also keep QMdiArea from choosing a first position itself. An empty viewport gives no useful target, so nothing happens there either.

Activation needs extra care. The constructor's handler runs through a zero timer, so after a mouse press it can run before the release. If the user presses a button in the body of a frame whose title bar lies above the workspace, moving the frame at that moment would take the button away from under the pointer and lose the click. The handler therefore brings the frame into view only when QGuiApplication::mouseButtons() reports no button. It also checks that the frame is still the active one, since another may have been activated in the meantime. take_keyboard already makes that test, so both now share is_active.

In show_for_entry the order matters. For a frame that was closed while maximised, the move has to come after showNormal() and before showMaximized(). The normal geometry is then already inside the workspace when the frame is maximised, and it should restore to that place later. I turn the early return into two conditions so that the plain case and the formerly maximised case pass through the same call. The sequence of show, normal and maximised calls is otherwise the same as now.

In changeEvent the call belongs beside the existing take_keyboard for a user's state change. By then the base class has handled the event, so the restored geometry should be in place, and the minimised case has already returned. Here I do not test the mouse buttons: a double click on a title bar restores a frame while the button is still down, and that frame has to appear inside the workspace all the same. Moving it before it takes the keyboard means that the focus never arrives in a frame still outside.

The condition "shown and not an icon" is now needed in the hand-over loop, in the keyboard code, in the move and in the check for an occupied corner. I give it one name, open_in_workspace, so that these places cannot drift apart. It also includes the check for a workspace that take_keyboard makes. For the frames in the hand-over loop that adds nothing, because they come from the area's own list. Everything new sits in the unnamed namespace, so callers that construct a frame or call show_for_entry need no change.

A test should show a main window with an 800 by 600 viewport and place a frame at (900, 100). It should check that show_for_entry, a restore from maximised and hiding the frame in front of it each leave its title bar intersecting the viewport. A second frame with the same geometry should end at a different corner. A frame at (700, 100), partly in view, should keep its position exactly. For the maximised entry, the test should restore the frame afterwards and check its title bar again, because that depends on the geometry QMdiSubWindow remembers.

@@ -1,9 +1,12 @@
 #include "shell/hiding_sub_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavro {
 namespace {
@@ -11,6 +14,17 @@
 // Set while a frame hands the keyboard on: activating the next window changes the state of the
 // frames on the way, which starts no hand-over of its own.
 bool handing_on = false;
+
+// Whether `frame` is shown in a workspace, and not as an icon. It may still lie outside the part
+// of the workspace that the user sees: bring_into_view() sees to that.
+bool open_in_workspace(const QMdiSubWindow& frame) {
+    return frame.isVisible() && !frame.isMinimized() && frame.mdiArea();
+}
+
+// Whether `frame` is open and the active one of its workspace.
+bool is_active(const QMdiSubWindow& frame) {
+    return open_in_workspace(frame) && frame.mdiArea()->activeSubWindow() == &frame;
+}
 
 // The control the user left in `frame`; where it has gone meanwhile (a cell editor the minimise
 // closed), the control around it that takes the keyboard (the editor's grid). Null for none, or
@@ -49,9 +63,7 @@
 // its own: while one of those is active it keeps the keyboard, and the main window hands its own
 // on to this control once it is active again.
 void take_keyboard(QMdiSubWindow& frame) {
-    if (!frame.isVisible() || frame.isMinimized() || !frame.mdiArea() ||
-        frame.mdiArea()->activeSubWindow() != &frame)
-        return;
+    if (!is_active(frame)) return;
     QWidget* focus = frame.window()->focusWidget();
     if (focus && focus != &frame && frame.isAncestorOf(focus) && focus->isVisible()) return;
     if (QWidget* control = control_for_keyboard(frame))
@@ -60,21 +72,64 @@
         frame.setFocus(Qt::ActiveWindowFocusReason);
 }
 
+// Whether another open frame has its top left corner at `at`, where `frame` would cover its title.
+bool corner_taken(const QMdiSubWindow& frame, const QPoint& at) {
+    const QList<QMdiSubWindow*> others = frame.mdiArea()->subWindowList();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QMdiSubWindow* other) {
+        return other != &frame && open_in_workspace(*other) && !other->isMaximized() &&
+               other->pos() == at;
+    });
+}
+
+// Moves an open `frame` back into the workspace where its title bar lies wholly outside: the
+// workspace leaves its frames where they are when it shrinks, and one out there can be neither
+// seen nor dragged, though it counts as visible. A frame with some of its title bar in view stays
+// where the user put it.
+//
+// It goes to the nearest position that shows all of it, or as much as fits from its top left
+// corner, and from there up and to the left while it would lie exactly on another frame.
+void bring_into_view(QMdiSubWindow& frame) {
+    if (!open_in_workspace(frame) || frame.isMaximized()) return;
+    const QRect view = frame.mdiArea()->viewport()->rect();
+    const int title_height =
+        std::max(frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame), 1);
+    const QRect title(frame.pos(), QSize(frame.width(), title_height));
+    if (view.isEmpty() || title.intersects(view)) return;
+
+    QPoint at(std::clamp(frame.x(), 0, std::max(view.width() - frame.width(), 0)),
+              std::clamp(frame.y(), 0, std::max(view.height() - frame.height(), 0)));
+    while (corner_taken(frame, at)) {
+        const QPoint next(std::max(at.x() - title_height, 0), std::max(at.y() - title_height, 0));
+        // In the corner of the workspace: no room is left to step aside.
+        if (next == at) break;
+        at = next;
+    }
+    frame.move(at);
+}
+
 }  // namespace
 
 HidingSubWindow::HidingSubWindow(std::function<bool()> quitting) : quitting_(std::move(quitting)) {
     // Once the workspace has done its part of the activation, and shown a frame it restores.
-    connect(this, &QMdiSubWindow::aboutToActivate, this,
-            [this] { QTimer::singleShot(0, this, [this] { take_keyboard(*this); }); });
+    connect(this, &QMdiSubWindow::aboutToActivate, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Not under a mouse button held down: the user sees what they press on, and a frame
+            // moved away before the release would lose the click.
+            if (is_active(*this) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                bring_into_view(*this);
+            take_keyboard(*this);
+        });
+    });
 }
 
 void HidingSubWindow::show_for_entry(bool keep_state) {
     const bool was_maximised = isHidden() && maximised_at_last_hide_;
     if (!keep_state && (isMinimized() || isMaximized())) showNormal();
     show();
-    if (!was_maximised) return;
-    showNormal();
-    if (keep_state) showMaximized();
+    if (was_maximised) showNormal();
+    // Before it is maximised again, so that it restores into view later, too.
+    bring_into_view(*this);
+    if (was_maximised && keep_state) showMaximized();
 }
 
 void HidingSubWindow::closeEvent(QCloseEvent* e) {
@@ -128,8 +183,11 @@
         if (holds_keyboard()) hand_on_keyboard();
         return;
     }
+    if (!user_change) return;
+    // The workspace may have shrunk since the frame last had its normal place.
+    bring_into_view(*this);
     // The keyboard, parked while the frame was hidden for the change, comes back.
-    if (user_change) take_keyboard(*this);
+    take_keyboard(*this);
 }
 
 bool HidingSubWindow::holds_keyboard() const {
@@ -142,12 +200,14 @@
     QMdiArea* area = mdiArea();
     if (!area || quitting() || handing_on) return;
     const QScopedValueRollback guard(handing_on, true);
-    // The window used last before this one, among those the user can still see.
+    // The window used last before this one, among those still open.
     const QList<QMdiSubWindow*> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
     for (auto it = used.crbegin(); it != used.crend(); ++it) {
         QMdiSubWindow* next = *it;
-        if (next == this || !next->isVisible() || next->isMinimized()) continue;
+        if (next == this || !open_in_workspace(*next)) continue;
         area->setActiveSubWindow(next);
+        // The user sees where the typing goes, also where the workspace has shrunk away from it.
+        bring_into_view(*next);
         // It has the keyboard at once, not only once the workspace gets round to it.
         take_keyboard(*next);
         return;
